A collection saved by an editor that puts a UTF-8 byte order mark at the start loses the first row of its first level when that row is the file's first line, so a sound level is reported as unreadable. Such a collection should read the same as one without the mark. Level record files must keep being read byte for byte.

ReadLevels looks for '#' in the bytes and, when it finds one, gives all of them to SplitCollection. That function counts a line as a level row only if it consists of level characters and holds a wall. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a level character. When the file's first line is the top wall, the mark makes that line something other than a row, so the first level starts one row too late.

Take the mark followed by the lines `#####`, `#@$.#` and `#####`. Under the present lines the first line is eight bytes long and is not a row, so the level has the two rows `#@$.#` and `#####`. The man then stands in the top row with no wall above him, and ReadLevel probably refuses the level as not closed. With the mark skipped, the same file gives three rows and a closed level. If the first line is a comment such as `; name`, the rows are the same either way, because that line is not a row with or without the mark.

I skip the mark here rather than in ReadBytes, because ReadBytes returns the bytes for both kinds of file. Level records are 280 bytes each and are found by their offset from the start, so dropping three bytes there would quietly move every record and change what the tool reports about such a file. A small helper that returns a string_view past the mark avoids copying the file and leaves the bytes themselves alone. The view stays valid because `bytes` outlives it, and each TextLevel owns its strings. The verify and solve commands both read through ReadLevels, so both gain from this without changes of their own.

A test should write the three-line collection with and without the mark and expect equal levels from both files. It should also check a collection whose first line is a comment after the mark. A third case should put the mark before 280 digits: that file has no '#', so it must still be handled as records with the mark counted among its bytes. Only a mark at the very start is skipped, so one further into the file still ends a level like any other unknown character.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+/// The bytes of a file as collection text: what follows a UTF-8 byte order mark, or all of them
+/// when there is none. Some editors put the mark before the first line, and a line that starts
+/// with it is no level row, so the first level would lose its top wall.
+std::string_view CollectionText(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
 /// The 280-byte records of a level set or level file.
 struct Records {
     std::vector<std::string> records;
@@ -76,7 +85,11 @@
     if (!bytes) return std::nullopt;
     LevelsFile file;
     // Level records hold digits only; a text level needs a wall.
-    const auto text = bytes->find('#') == std::string::npos ? std::vector<TextLevel>{} : SplitCollection(*bytes);
+    // Only the text form skips a byte order mark: records are found by their offset from the
+    // first byte of the file, so they are still cut from all of its bytes.
+    const std::string_view collection = CollectionText(*bytes);
+    const auto text =
+        collection.find('#') == std::string_view::npos ? std::vector<TextLevel>{} : SplitCollection(collection);
     // Each text level is parsed on its own, and its problem is kept in its own entry.
     for (const TextLevel& source : text) {
         ReadLevelEntry& entry = file.levels.emplace_back();
